The benchmarks for the body convolver, the half-band decimators and the output chain time only the forms that take one sample per call. The same stages also have block forms built on vector kernels for SSE2, AVX2 and AVX-512, and no figure exists for those. A slowdown in a kernel, or a level that gains nothing over the one below it, would go unnoticed. I want timings of the block forms of these three stages at each vector level the processor supports, labelled with the level that ran and comparable per sample with the existing figures.

The present sample benchmarks of these three stages finish with state.SetItemsProcessed (state.iterations()), so one pass of the timed loop counts as one item. That is right for a call that takes one sample, or one host sample in the case of the decimator pair. It also means that everything counted in items here goes through the sample forms, process and processOutputChain.

The engine headers declare a second form of each stage. BodyConvolver::processBlock, HalfBandDecimator::processBlock and processOutputBlock each take a run of samples and a SimdLevel, and are documented as giving exactly what the sample forms give. They exist to be fast, because the results are the same either way. Their speed is therefore the property that most needs a figure, and it has none today.

I add one block benchmark next to each sample benchmark and leave the existing ones as they are. Switching the existing benchmarks to the block forms would lose the reference figure, and that figure is what tells us how much the kernels gain. Keeping both under separate names also keeps any earlier numbers for the old names meaningful.

The level has to be a benchmark argument, since a single figure at the best level would hide a regression in the lower ones. SimdLevel has three values in rising order, Sse2, Avx2 and Avx512, so DenseRange (0, 2) covers them. Registering only the levels the processor has would mean calling supportedSimdLevel while static objects are still being initialised, and I would have to check how that function determines its answer before relying on it there. Passing plain integers at registration and resolving them inside the benchmark avoids the question.

A processor may lack a level, and running its kernels anyway would probably end in an illegal instruction. The helper levelOf passes the argument through usableSimdLevel, which lowers it to the best supported level, and then sets the label from the lowered value. On a processor whose best level is AVX2, argument 2 resolves to SimdLevel::Avx2 and the row reads AVX2, not AVX-512. That row repeats the measurement for argument 1, but it never claims a level that did not run. I prefer this to reporting an error, because a missing instruction set is not a failure of the benchmark.

For the run length I take 32 samples in all three benchmarks. HalfBandDecimator::processBlock accepts at most 32 output samples, so that is the largest length that suits every stage, and a shared kRunLength keeps the three benchmarks consistent. It also divides the convolver's block of 256 samples evenly, so every eighth call completes a block.

That matters for reading the convolver figure. When the last sample of a run completes a block, processBlock does only the first part of the block step and leaves the rest to the next call. Individual calls therefore differ a lot in cost, while the average over many calls holds the heads and the whole step in their proper proportion. I do not call completePendingStep, since the next run picks up the waiting part itself and an extra call would measure a pattern that the split is meant to avoid.

The item count must change with the run length, otherwise the new rates would look 32 times too low beside the old ones. With the present counting, 1,000,000 iterations report 1,000,000 items. The block benchmarks multiply by kRunLength, so 1,000,000 iterations report 32,000,000 items. For the decimators an item stays one host sample, because each side consumes 64 internal-rate samples and yields 32 outputs. Items per second can then be compared directly between the two forms.

The input is the same 4096-sample noise, read with a wrapping index. The convolver steps by 32, so from 4064 the next index is 4096 & 4095, which is 0. The decimator pair uses 128 samples per pass; its last start is 3968, where the right side reads indices 4032 to 4095 and stays inside the buffer. The output chain uses 64 samples per pass, and its last start is 4032. Noise also matters for a second reason: the block forms can skip work when their input and state are all +0, so a silent input would time the shortcut and not the kernels.

The output chain needs one extra step, because processOutputBlock works in place. Without fresh input, each pass would process the previous pass's output, and the signal would drift away from what the sample benchmark sees. I copy both channels in before every call, with std::copy_n from the algorithm header. The copy falls inside the timed region, but it covers only 64 floats, which is probably small next to the shelves and the reverb. Pausing the timer around it would probably disturb such a short measurement more than the copy does. The stage settings are a 48 kHz rate, shelves at 3 dB and -3 dB, a room of 0.4 and a reverb amount of 0.2, so both shelves and the reverb have work to do.

The outputs must count as used. I pass the buffer pointers to benchmark::DoNotOptimize and follow them with benchmark::ClobberMemory, so the compiler has to assume the stored samples are read. This matters most for processOutputBlock, which is inline and ends with a soft clip loop that writes its results into the buffers. Passing just the first element would say nothing about the other 31.

There is no numeric result for a test to pin down here, and equality between the sample and block forms belongs in the engine's own tests. What I would check by running the benchmarks is that each new name gives three rows, that the labels never exceed the processor's best level, and that the item rates are on the same scale as those of the sample forms. SimdLevel.h is included directly, since the file now uses its names itself.

@@ -2,9 +2,11 @@
 #include "BodyResponse.h"
 #include "HalfBandDecimator.h"
 #include "OutputChain.h"
+#include "SimdLevel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,18 @@
         v = static_cast<float> (state >> 8) * (1.0f / 16777216.0f) - 0.5f;
     }
     return x;
+}
+
+// Samples per call in the block benchmarks: the most the decimator's block form takes.
+constexpr int kRunLength = 32;
+
+// The vector level a benchmark's argument stands for (0 ... 2 in rising order), lowered to the
+// best one the processor has. The label names the level that really runs.
+SimdLevel levelOf (benchmark::State& state)
+{
+    const SimdLevel level = usableSimdLevel (static_cast<SimdLevel> (state.range (0)));
+    state.SetLabel (simdLevelName (level));
+    return level;
 }
 } // namespace
 
@@ -53,6 +67,28 @@
 }
 BENCHMARK (BM_BodyConvolverPerSample);
 
+// The same convolver through its block form. Every eighth run completes a partition block, whose
+// step is shared between that call and the next; the average holds all of it.
+static void BM_BodyConvolverBlock (benchmark::State& state)
+{
+    const SimdLevel level = levelOf (state);
+    BodyConvolver convolver;
+    convolver.prepare (body48k().LL, body48k().LR);
+    const std::vector<float> input = noise (4096);
+    std::vector<float> a (kRunLength), b (kRunLength);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        convolver.processBlock (input.data() + i, a.data(), b.data(), kRunLength, level);
+        benchmark::DoNotOptimize (a.data());
+        benchmark::DoNotOptimize (b.data());
+        benchmark::ClobberMemory();
+        i = (i + kRunLength) & 4095;
+    }
+    state.SetItemsProcessed (state.iterations() * kRunLength);
+}
+BENCHMARK (BM_BodyConvolverBlock)->DenseRange (0, 2);
+
 // The partition step alone: one 512-point forward transform, 2 x 74 x 512 complex
 // multiply-adds, two 512-point inverse transforms.
 static void BM_BodyConvolverPartitionStep (benchmark::State& state)
@@ -102,6 +138,27 @@
 }
 BENCHMARK (BM_HalfBandDecimatorPair);
 
+// Both decimators through their block form; an item is again one host sample.
+static void BM_HalfBandDecimatorPairBlock (benchmark::State& state)
+{
+    const SimdLevel level = levelOf (state);
+    HalfBandDecimator left, right;
+    const std::vector<float> input = noise (4096);
+    std::vector<float> l (kRunLength), r (kRunLength);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        left.processBlock (input.data() + i, l.data(), kRunLength, level);
+        right.processBlock (input.data() + i + 2 * kRunLength, r.data(), kRunLength, level);
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+        benchmark::ClobberMemory();
+        i = (i + 4 * kRunLength) & 4095;
+    }
+    state.SetItemsProcessed (state.iterations() * kRunLength);
+}
+BENCHMARK (BM_HalfBandDecimatorPairBlock)->DenseRange (0, 2);
+
 // The output chain on one stereo sample with both shelves and the reverb active.
 static void BM_OutputChain (benchmark::State& state)
 {
@@ -122,3 +179,29 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_OutputChain);
+
+// The output chain through its block form, with both shelves and the reverb active. It works in
+// place, so every run starts with a copy of fresh input, which is timed along with it.
+static void BM_OutputChainBlock (benchmark::State& state)
+{
+    const SimdLevel level = levelOf (state);
+    OutputStage output;
+    output.prepare (48000.0);
+    output.update (3.0f, -3.0f, 0.4f);
+    float dc[4] {};
+    const std::vector<float> input = noise (4096);
+    std::vector<float> l (kRunLength), r (kRunLength);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        std::copy_n (input.data() + i, kRunLength, l.data());
+        std::copy_n (input.data() + i + kRunLength, kRunLength, r.data());
+        processOutputBlock (l.data(), r.data(), kRunLength, 0.8f, 0.2f, 0.53f, dc, output, level);
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+        benchmark::ClobberMemory();
+        i = (i + 2 * kRunLength) & 4095;
+    }
+    state.SetItemsProcessed (state.iterations() * kRunLength);
+}
+BENCHMARK (BM_OutputChainBlock)->DenseRange (0, 2);
